Destroying a component on its own leaves its object active, and the component can still take on timed work until the end of the frame. StartCoroutine accepts the routine and runs its first part. Invoke and InvokeRepeating queue their call, even when the whole object is marked for destruction. A component that is going away, by itself or with its object, should take on neither: the request is dropped with a warning, and StartCoroutine returns an empty handle. When the object is still active but marked, the coroutine warning should also stop calling it inactive and say that it is being destroyed.

StartCoroutine decides whether to refuse by asking three things, all about the object: whether gameObject_ is null, whether the object is inactive in the hierarchy, and whether the object is destroyed. It does not ask whether the component itself is destroyed. That matters because Destroy has an overload that takes a Component, and isDestroyed belongs to Object, the base of both types. A component can therefore be marked while its object is active and unmarked.

Take a component of type Player on an object named Hero, and suppose that Destroy is called with the component only. In the same frame something calls StartCoroutine on it. gameObject_ is set, activeInHierarchy() is true and the object's isDestroyed() is false, so the condition fails and the call reaches Routines::Start. The scheduler runs a routine at once up to its first wait, so the first part of the body executes on a component that has already been given up, and the caller gets a live handle back. Had the object been destroyed instead, the same call would have been refused.

The delayed calls have a wider gap. Both Invoke overloads and InvokeRepeating pass their arguments directly to World::AddInvoke, with no test of the component or the object. World may discard some of these entries itself, which still has to be checked, but when it does so matters. If it cancels a component's calls at the moment of marking, a call queued afterwards is probably missed, and its owner pointer then outlives the component. If it cancels them at the end of the frame, a call with a short delay may still run before that.

The same question about owners applies to routines: one started after the marking keeps a pointer to its owner, and the scheduler uses that owner to describe errors. I do not need to settle how World orders its cleanup to justify the change. Refusing the request where it is made is right in either order, because a component that goes at the end of the frame has no use for work that is meant to continue later.

I want one definition of going away, shared by coroutines and delayed calls, so that the two cannot drift apart. IsGoing is true when the component is marked or when it has an object and that object is marked. Asking only the component would rely on object destruction marking each component as well, and I would rather not assume that. An unattached component is judged by its own mark alone, so Invoke on an unattached component that is not marked still reaches World as it does today.

For delayed calls I put the test in one small AddInvoke function in the unnamed namespace, and the three public methods call it with the arguments that they now give to World. Repeating the test in each method would work, but it would be easy to forget in a fourth one. Putting the test in World::AddInvoke is the other obvious choice. Refusing a start is already this class's task for coroutines, though, so keeping both refusals here makes them easy to compare, and World keeps its present interface.

The order of the tests in StartCoroutine needs some care. I keep the null and inactive tests first with their present text, so starting a coroutine on an inactive object gives the same warning as before, even if that object is also marked. The object's isDestroyed() test moves out of that condition and into IsGoing. As a result, an object that is marked but still active is no longer reported as inactive, which was untrue. This is a visible change of wording for that case, and it still returns an empty handle.

With the new lines, the Player example passes the first condition as before and then stops at IsGoing. The log says "Coroutine couldn't be started because Player on 'Hero' is being destroyed", the routine is dropped before any of its body runs, and the caller receives an empty handle. Callers such as the player code test their handle before stopping it, so an empty handle already means that there is nothing to stop.

For a delayed call, take Invoke("Hit", 0.1f) on the same component. Today World receives the name "Hit", a null function, a delay of 0.1 and an interval of -1. With the change World receives nothing, and the log says "Invoke of 'Hit' on Player on 'Hero' refused because it is being destroyed". The function overload passes an empty name, so its warning says "a function" in place of a quoted name. For a component that is not going away, all of these arguments reach World with the same values, including the -1 for one-off calls.

I choose a warning over silence because a delayed call that never arrives is hard to trace, and a refused coroutine already warns. I leave onError uncalled on a refusal, as it is now: it hears the error that ended a routine, and a refused routine never began. I also do not extend the refusal of Invoke to inactive objects. Delayed calls have no such rule today, and adding one would change what callers rightly rely on.

A test should destroy only the component, then start a coroutine that increments a counter before its first wait, and expect a counter of 0 and an empty handle. It should also queue a named call, a function call and a repeating call after the destruction, and expect IsInvoking to be false for the names. The same delayed calls should be tried after destroying the whole object. Finally, an unmarked component on an active object should still run its coroutine and its delayed calls, and an inactive object should still produce the existing warning.

@@ -3,6 +3,8 @@
  * delayed calls go to World, coroutines to Routines. The base versions of the per-frame and
  * contact hooks record that they were reached, and mayWant then answers false for that hook.
  * Methods registered by name are kept on the component, where CallInvokeByName finds them.
+ * A component marked for destruction, by itself or with its object, takes on no new coroutine or
+ * delayed call: the request is refused here with a warning and goes no further.
  */
 #include "engine/scene/Component.h"
 
@@ -11,6 +13,31 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True once Destroy has marked the component or its object. Destroying a component alone leaves
+// its object active and unmarked, so the object's mark does not answer for the component; an
+// unattached component has only its own mark.
+bool IsGoing(const Component& c) {
+    return c.isDestroyed() || (c.gameObject() && c.gameObject()->isDestroyed());
+}
+
+// The one way from Component to World's delayed calls. A component that is going away would be
+// gone before most calls fall due, and its pending calls may have been cancelled already, so
+// nothing new is queued for it.
+void AddInvoke(Component* owner, const std::string& method, std::function<void()> call, float delay,
+               float interval) {
+    if (IsGoing(*owner)) {
+        // Calls given as a function carry an empty name.
+        const std::string what = method.empty() ? std::string("a function") : "'" + method + "'";
+        Log::Warning("Invoke of " + what + " on " + owner->Describe() + " refused because it is being destroyed");
+        return;
+    }
+    World::AddInvoke(owner, method, std::move(call), delay, interval);
+}
+
+}  // namespace
 
 // Shared by all unregistered types, hence learns is false: otherwise one type without an Update
 // would mark the hook unused for the others.
@@ -61,9 +88,15 @@
 RoutineHandle Component::StartCoroutine(Routine routine, RoutineErrorHandler onError) {
     // A refused start returns an empty handle, and the routine passed in is dropped without being
     // handed to Routines.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || gameObject_->isDestroyed()) {
+    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
         Log::Warning("Coroutine couldn't be started because the game object '" +
                      (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive");
+        return {};
+    }
+    // Routines::Start runs the routine up to its first wait at once, so the refusal has to come
+    // before it: no part of the body may run on a component that is going away.
+    if (IsGoing(*this)) {
+        Log::Warning("Coroutine couldn't be started because " + Describe() + " is being destroyed");
         return {};
     }
     return Routines::Start(this, std::move(routine), std::move(onError));
@@ -94,14 +127,14 @@
 
 // One-off calls pass an interval of -1, and the null function marks a call by name; the overload
 // below passes an empty name instead.
-void Component::Invoke(const std::string& method, float delay) { World::AddInvoke(this, method, nullptr, delay, -1.0f); }
+void Component::Invoke(const std::string& method, float delay) { AddInvoke(this, method, nullptr, delay, -1.0f); }
 
 void Component::Invoke(std::function<void()> call, float delay) {
-    World::AddInvoke(this, std::string(), std::move(call), delay, -1.0f);
+    AddInvoke(this, std::string(), std::move(call), delay, -1.0f);
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float interval) {
-    World::AddInvoke(this, method, nullptr, delay, interval);
+    AddInvoke(this, method, nullptr, delay, interval);
 }
 
 void Component::CancelInvoke() { World::CancelInvokes(this, nullptr); }
